When the test of discovery under load fails, its output hardly helps. A broken name or ID shows up only as a number of mismatches, without the device, the IDs involved or the thread that received it. A failed arrival or departure does not name the board, and a wrong number of devices does not say which were listed. Such faults depend on timing and may not recur, so one failing run should explain itself. Please make these failures specific, and print how many listings each thread made and when the boards came and went. The existing checks must stay as strict.

The test runs two lister threads against the discovery calls while boards arrive and leave, and IdBook compares what each listing says with the registry. What IdBook keeps from a bad comparison is one increment of mismatches_. The final check compares that counter with 0, so a failure reports a number and nothing about its origin. For a test whose faults depend on thread timing, the details are lost exactly when they are needed.

Three different faults feed that counter. FindInterfaceRecord may return null for the entry, the record it finds may carry another name, or the name may have come with a different ID earlier. The first two even share one condition. They point to different defects: a missing record suggests a registration problem, whereas a changed ID suggests that a device was registered twice. They therefore need to be told apart where they are detected, because the values are at hand only there.

Suppose lister 1 receives the name BoardName(4) with ID 5, although that name was first listed with ID 4, and record 5 belongs to another device. Today both conditions in Note hold, mismatches_ becomes 2, and the check says that 2 is not 0. With the new code the counter is still 2, but two texts accompany it. One says that lister 1 got that name with ID 5 while the record has another name, which it quotes, and the other says that the name first had ID 4.

I keep the counter as the thing that is checked and store descriptions beside it. The alternative is a gtest expectation inside Note, directly on the lister thread. That would print a failure for every bad entry of every listing, and a persistent fault would repeat for as long as the listers run. Collecting the texts and attaching them to the one existing check keeps the output readable and leaves the pass criterion unchanged.

The same repetition is why the descriptions need a limit. I keep the first ten, since the earliest ones are closest to the cause, and go on counting past them. The report states the full count after the texts, so a reader can see that more happened than is described. When nothing is wrong, no text is built, so the time the listers spend under the mutex in IdBook stays practically the same.

The lifetime of the name matters here. Note frees entry.name when the entry came as a copy of its own, as the ABI rules in capbridge.h require of the host. The description must therefore copy the name into a string before that point. Building the text inside the comparison does this, and it also happens with mutex_ already held, so the helper that stores it must not lock again.

The report also lists every known name with the ID it first came with. This helps the check on ids.size(). With kCapturing at 3 and kArriving at 4, seven names are expected. If one board is never listed, the present failure says only that 6 is not 7, and because it is an ASSERT_EQ, the loop that would find the missing board never runs. With the report attached, the six names and their IDs appear in that same failure, and the absent one is obvious.

The loop after it has a smaller problem. Its ASSERT_NE prints the index i, and its EXPECT_EQ on the ID prints no device name at all. Both should name BoardName(i). The missing-board case should carry the report as well, because a wrong name in the map is then the likely explanation. For the ID comparison the name is enough, since the two numbers are already in the message.

The plugging and unplugging steps have the same weakness. The EXPECT_TRUE around MakeBoard sits in a loop and does not say which iteration failed. I want each step to name its board and to leave a line in a timeline, with the seconds since the callback began and the listings made so far. A small lambda that records the result and returns it lets the EXPECT_TRUE stay at its place and still see the same value. Since the action is evaluated as an argument, the recorded time is the moment it finished.

The timeline needs no lock. The comment on duringSending in load_run.h says that it runs on the calling thread, and the test reads the timeline on that thread after RunLoad returns. The listing counts are different: each lister increments its own while the timeline reads both, so they remain atomics. Splitting the single counter in two costs nothing and shows whether one of the discovery calls was starved.

The threshold stays a check on the sum, greater than 20. If lister 0 manages 19 listings and lister 1 manages 1, the sum is 20 and the check fails before and after. Today the output shows only 20, while afterwards the printed summary shows 19 and 1, which points straight at the slow call. I do not add a minimum for each lister, because nothing in the code promises how the scheduler divides the time between them.

The summary should be printed on a passing run too, just as ExpectNothingLostInTheLibrary prints its figures, so that a good run is available for comparison. It goes right after that call, ahead of the remaining checks, so that a failed assertion further down cannot suppress it. A fatal failure inside the helper returns only from the helper, so the summary still appears then. No new test case is needed: the existing checks pin the same behaviour, and what changes is how much they say when one of them fails.

@@ -6,10 +6,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interface_registry.h"
 #include "load_expectations.h"
@@ -23,17 +27,22 @@
 constexpr int kCapturing = 3;
 constexpr int kArriving = 4;  // boards plugged in during the run: rl3 to rl6
 
-// Every name discovery ever listed, with the ID it came with.
+// Every name discovery ever listed, with the ID it came with, and what did
+// not match between the listings and the registry.
 class IdBook {
 public:
-    void Note(const InterfaceEntry* listed, int32_t count) {
+    void Note(int lister, const InterfaceEntry* listed, int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
             const InterfaceEntry& entry = listed[i];
             capbridge::InterfaceRecord* record = capbridge::FindInterfaceRecord(&entry);
             std::lock_guard<std::mutex> hold(mutex_);
-            if (!record || std::string(record->name) != entry.name) ++mismatches_;
+            if (!record)
+                AddMismatch(lister, entry, "no record with this ID");
+            else if (std::string(record->name) != entry.name)
+                AddMismatch(lister, entry, std::string("the record's name is ") + record->name);
             const auto [known, added] = ids_.emplace(entry.name, entry.id);
-            if (!added && known->second != entry.id) ++mismatches_;
+            if (!added && known->second != entry.id)
+                AddMismatch(lister, entry, "first had ID " + std::to_string(known->second));
             // A device registered by this very call came as a copy of its own.
             if (record && record->name != entry.name) std::free(entry.name);
         }
@@ -46,11 +55,33 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return mismatches_;
     }
+    // The first mismatches in words, then every name with the ID it first had.
+    std::string Report() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::ostringstream text;
+        for (const std::string& mismatch : described_) text << "\n  " << mismatch;
+        text << "\n  " << mismatches_ << " mismatches in all; names and IDs:";
+        for (const auto& [name, id] : ids_) text << " " << name << "=" << id;
+        return text.str();
+    }
 
 private:
+    static constexpr size_t kDescribed = 10;  // one fault may repeat in every listing
+
+    // With mutex_ held, and before the entry's name is freed.
+    void AddMismatch(int lister, const InterfaceEntry& entry, const std::string& problem) {
+        ++mismatches_;
+        if (described_.size() == kDescribed) return;
+        std::ostringstream text;
+        text << "lister " << lister << ", " << entry.name << " with ID " << entry.id << ": "
+             << problem;
+        described_.push_back(text.str());
+    }
+
     std::mutex mutex_;
     std::map<std::string, int32_t> ids_;
     int mismatches_ = 0;
+    std::vector<std::string> described_;
 };
 
 TEST(DiscoveryUnderLoad, ListingsWhileInterfacesCaptureAndBoardsComeAndGo) {
@@ -58,12 +89,22 @@
     if (!links.available()) GTEST_SKIP() << links.error();
     ASSERT_TRUE(links.ok()) << links.error();
     IdBook book;
-    std::atomic<int> listings{0};
+    std::atomic<int> listings[2]{{0}, {0}};  // by lister
+    std::ostringstream timeline;             // used by this thread alone
 
     LoadOptions options;
     options.sending = 4s;
     options.duringSending = [&](std::chrono::steady_clock::time_point until) {
         std::atomic<bool> stop{false};
+        const auto began = std::chrono::steady_clock::now();
+        // Notes what was done to a board, when, and after how many listings.
+        const auto mark = [&](const std::string& event, bool worked) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+            const int soFar = listings[0].load() + listings[1].load();
+            timeline << "  " << elapsed.count() << " s, " << soFar << " listings: " << event
+                     << (worked ? "\n" : " failed\n");
+            return worked;
+        };
         std::vector<std::thread> listers;
         for (int lister = 0; lister < 2; ++lister)
             listers.emplace_back([&, lister] {
@@ -71,36 +112,42 @@
                     int32_t count = 0;
                     InterfaceEntry* listed = lister == 0 ? GetListOfQAVRNDISDevices(&count)
                                                          : GetListOfLumenvaleInterfaces(&count);
-                    book.Note(listed, count);
+                    book.Note(lister, listed, count);
                     std::free(listed);
-                    ++listings;
+                    ++listings[lister];
                 }
             });
         // Boards are plugged in one after another; two leave again.
         const auto step = (until - std::chrono::steady_clock::now()) / (kArriving + 3);
         for (int i = 0; i < kArriving; ++i) {
             std::this_thread::sleep_for(step);
-            EXPECT_TRUE(links.MakeBoard(kCapturing + i));
+            const std::string board = BoardName(kCapturing + i);
+            EXPECT_TRUE(mark("plug in " + board, links.MakeBoard(kCapturing + i))) << board;
         }
         std::this_thread::sleep_for(step);
-        EXPECT_TRUE(links.Namespace().DeleteLink(BoardName(kCapturing)));
-        EXPECT_TRUE(links.Namespace().DeleteLink(BoardName(kCapturing + 2)));
+        for (const int leaving : {kCapturing, kCapturing + 2}) {
+            const std::string board = BoardName(leaving);
+            EXPECT_TRUE(mark("unplug " + board, links.Namespace().DeleteLink(board))) << board;
+        }
         std::this_thread::sleep_until(until);
         stop = true;
         for (std::thread& lister : listers) lister.join();
     };
     ExpectNothingLostInTheLibrary(RunLoad(links, options), kCapturing);
 
-    EXPECT_GT(listings.load(), 20);
-    EXPECT_EQ(book.Mismatches(), 0);
+    std::cout << "listings: " << listings[0].load() << " by lister 0, " << listings[1].load()
+              << " by lister 1\n"
+              << timeline.str();
+    EXPECT_GT(listings[0].load() + listings[1].load(), 20);
+    EXPECT_EQ(book.Mismatches(), 0) << book.Report();
     // Each device registered once: the capturing ones first, the others in
     // the order they arrived, even those that left again.
     const std::map<std::string, int32_t> ids = book.Ids();
-    ASSERT_EQ(ids.size(), size_t(kCapturing + kArriving));
+    ASSERT_EQ(ids.size(), size_t(kCapturing + kArriving)) << book.Report();
     for (int i = 0; i < kCapturing + kArriving; ++i) {
         const auto found = ids.find(BoardName(i));
-        ASSERT_NE(found, ids.end()) << i;
-        EXPECT_EQ(found->second, i);
+        ASSERT_NE(found, ids.end()) << BoardName(i) << " was never listed" << book.Report();
+        EXPECT_EQ(found->second, i) << BoardName(i);
     }
     // A board that arrived during the run captures like the others.
     const InterfaceEntry arrived{nullptr, kCapturing + 1};
